The daybook voucher tests only ever reload a list in the way that deletes files no line names. `Daybook_vouchers::load` can also be told, through `remove_orphans`, to leave such files alone, which is meant for checking a folder that is being copied as it lies. A slip there would delete voucher files during a mere check. Please have the tests cover that way of loading: the disk stays as it was, bad lines, a missing sidecar and a missing folder are refused with the same messages, and it agrees with the list in memory after an injected failure.

The fixture's `reload()` calls `Daybook_vouchers::load` with the list file, the voucher folder and version 4, and nothing more. The header declares a fourth parameter, `remove_orphans`, which defaults to true, so every test that goes through `reload()` runs the load that tidies the folder. The header's promise for the other value is that a file no line names is only logged and that nothing is written. The fixture has no way to ask for that.

This matters because the two ways of loading differ in whether they delete the user's files. The non-deleting load is meant for a folder that is being copied as it lies. If its flag were ignored, or if some branch deleted before looking at it, a load that should only look would remove files. A test that always takes the default cannot notice this.

The smallest step is to give `reload()` the same choice, with the same default. Existing calls then mean what they mean today, and a test that wants the other load passes `false`. I could call `Daybook_vouchers::load` directly with four arguments in each place, but that repeats the two paths and the version number, and the fixture exists to hide exactly those. A second helper would also work, yet it would differ from `reload()` in one argument only. The comment above `reload()` says that loading deletes stored files, so it has to state when that is not so.

The central case needs a folder with something to repair. I take a list with a line for voucher 5 naming `p1.pdf`, a line without a number naming `mangler.pdf`, which does not exist, and a stray file `forældreløs.pdf`. With the present `reload()`, the stray file is deleted and only `p1.pdf` is left in the folder. With `reload(false)`, the list still holds only `5/1/faktura.pdf`, because the line without a number is dropped in memory, but the folder keeps both `p1.pdf` and `forældreløs.pdf`.

I run that load twice in the test. If the first pass changed something, the second would meet a different disk, and checking the folder after each pass shows which one was to blame. I also compare the bytes of the list file and of its sidecar with what they were before. The dropped line makes this worthwhile: the list in memory now differs from the one on disk, so a load that saved its repaired list would show up here even if it kept the stray file.

Leaving files alone must not turn into leniency. A missing file under a valid number is damage in either way of loading, so the same test expects the message about line 3 and voucher 7, the very text that the tidying load already gives for this list. The stray file has to survive this refusal too. The test ends with an ordinary `reload()` on a sound list, which deletes the stray file. That shows the file really was one the program would remove, so the earlier checks did not pass merely because the file was of no interest to it.

The table of bad lines is a cheap place to compare both loads, since each case already has `p1.pdf` and `p2.pdf` on disk. For the case named "any header", the only line names `p1.pdf`, and both loads should give "(no error)"; after the non-deleting one, `p2.pdf` must still be there. For a refused case, both must give the same error text. The order is important: the non-deleting load has to come first, because the ordinary one may remove `p2.pdf` and spoil the comparison. I put the expected text in a variable so that both checks read from one value.

The missing sidecar and the missing folder deserve the same treatment, as they are refused before any question of stray files arises. A loop over both values keeps each message written once. After the folder has been removed, I also check that it still does not exist, because a load that only reads has no business creating it.

The failure test gives the most varied disks, including those where a deletion failed and a file is left behind. There I take the set of stored files, load without deleting, and expect the same list as in memory and the same set of files afterwards. This has to stand before the ordinary `reload()`, which cleans up. It can share the existing `reports` object: that object is only required to be empty when the failed step is not a deletion, and in those cases the check just before it has already shown that the stored files match the list.

I do not pin down the log line for a stray file. The header says it is logged but gives neither its severity nor its wording, so a check on either would rest on a guess. The new expectations are therefore confined to the list, the error texts and the files on disk, all of which the header or the existing checks settle. I capture internal-error reports in the new test because the line without a number probably raises one in both ways of loading.

@@ -53,9 +53,11 @@
     throw std::logic_error("not attached");
   }
   // Reads the files on disk into a separate list, to be compared with the one in memory. Although
-  // const, it can change the disk: loading deletes stored files that no line names, so a check for
-  // stray files with stored() has to come before it.
-  Daybook_vouchers reload() const { return Daybook_vouchers::load(list_file, voucher_folder, 4); }
+  // const, it can change the disk: unless `remove_orphans` is false, loading deletes stored files
+  // that no line names, so a check for stray files with stored() has to come before it.
+  Daybook_vouchers reload(bool remove_orphans = true) const {
+    return Daybook_vouchers::load(list_file, voucher_folder, 4, remove_orphans);
+  }
   std::set<std::string> stored() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(voucher_folder)) names.insert(entry.path().filename().string());
@@ -376,6 +378,39 @@
   book.write_list("x\n5;1;faktura.pdf;p1.pdf\n7;1;væk.pdf;væk.pdf\n");
   EXPECT_EQ(error_of([&] { book.reload(); }),
             "Fejl i kladdebilagsliste linje 3: Fil \"væk.pdf\" hørende til bilag 7 mangler");
+}
+
+// A load that only checks a folder judges it as strictly as any other, but the disk comes out of
+// it as it went in, stray files included.
+TEST(DaybookVouchers, LoadingCanLeaveTheDiskAsItIs) {
+  Book_folder book;
+  fs::create_directory(book.voucher_folder);
+  make_file(book.voucher_folder, "p1.pdf", "x");
+  make_file(book.voucher_folder, "forældreløs.pdf", "x");
+  book.write_list("bilagsnummer;sekvens;oprindeligt filnavn;lagringsfilnavn\n5;1;faktura.pdf;p1.pdf\n"
+                  ";1;uden nummer.pdf;mangler.pdf\n");
+  const std::set<std::string> files{"p1.pdf", "forældreløs.pdf"};
+  const std::string list = read_bytes(book.list_file);
+  const std::string sidecar = read_bytes(fingerprint_path(book.list_file));
+  testing::Captured_internal_errors reports;
+  // The second load must meet the same disk as the first.
+  for (int load = 1; load <= 2; ++load) {
+    EXPECT_EQ(summary(book.reload(false)), (std::vector<std::string>{"5/1/faktura.pdf"})) << load;
+    EXPECT_EQ(book.stored(), files) << load;
+  }
+  // The line without a number is dropped in memory only.
+  EXPECT_EQ(read_bytes(book.list_file), list);
+  EXPECT_EQ(read_bytes(fingerprint_path(book.list_file)), sidecar);
+
+  book.write_list("x\n5;1;faktura.pdf;p1.pdf\n7;1;væk.pdf;væk.pdf\n");
+  EXPECT_EQ(error_of([&] { book.reload(false); }),
+            "Fejl i kladdebilagsliste linje 3: Fil \"væk.pdf\" hørende til bilag 7 mangler");
+  EXPECT_EQ(book.stored(), files);
+
+  // The ordinary load does delete the stray file, so it was one that could have been lost above.
+  book.write_list("x\n5;1;faktura.pdf;p1.pdf\n");
+  book.reload();
+  EXPECT_EQ(book.stored(), (std::set<std::string>{"p1.pdf"}));
 }
 
 TEST(DaybookVouchers, LoadingRefusesBadLines) {
@@ -422,7 +457,11 @@
     // Cases that load name only p1.pdf, which makes p2.pdf a file without a line, and loading
     // reports that. The reports are caught here but not compared.
     testing::Captured_internal_errors reports;
-    EXPECT_EQ(error_of([&] { book.reload(); }), c.error.empty() ? "(no error)" : c.error) << c.name;
+    const std::string expected = c.error.empty() ? "(no error)" : c.error;
+    // The load that leaves stray files goes first, since the other one may delete p2.pdf.
+    EXPECT_EQ(error_of([&] { book.reload(false); }), expected) << c.name;
+    EXPECT_EQ(book.stored(), (std::set<std::string>{"p1.pdf", "p2.pdf"})) << c.name;
+    EXPECT_EQ(error_of([&] { book.reload(); }), expected) << c.name;
   }
 }
 
@@ -434,10 +473,16 @@
   // From here one more thing is taken away before each load, first the sidecar and then the
   // folder.
   fs::remove(book.list_file.string() + ".checksum");
-  EXPECT_EQ(error_of([&] { book.reload(); }), "Konsistenscheck fejlede for filen \"" + book.list_file.string() + "\"");
+  // Both are needed just as much by a load that leaves stray files alone.
+  for (const bool remove_orphans : {false, true})
+    EXPECT_EQ(error_of([&] { book.reload(remove_orphans); }),
+              "Konsistenscheck fejlede for filen \"" + book.list_file.string() + "\"") << remove_orphans;
   fs::remove_all(book.voucher_folder);
   // A missing folder is a damaged book, told in Danish naming the folder.
-  EXPECT_EQ(error_of([&] { book.reload(); }), "Kladdebilagsmappen \"" + book.voucher_folder.string() + "\" mangler");
+  for (const bool remove_orphans : {false, true})
+    EXPECT_EQ(error_of([&] { book.reload(remove_orphans); }),
+              "Kladdebilagsmappen \"" + book.voucher_folder.string() + "\" mangler") << remove_orphans;
+  EXPECT_FALSE(fs::exists(book.voucher_folder));
 
   // The first save of a version 2 list makes the folder and the list.
   Daybook_vouchers old = Daybook_vouchers::load(book.list_file, book.voucher_folder, 2);
@@ -520,6 +565,11 @@
           EXPECT_EQ(book.stored(), book.proxies(book.vouchers)) << where;
         }
         testing::Captured_internal_errors reports;
+        // A load that leaves stray files finds the same list and deletes nothing, not even a file
+        // that a failed deletion left behind.
+        const auto left = book.stored();
+        EXPECT_EQ(summary(book.reload(false)), summary(book.vouchers)) << where << ": " << error;
+        EXPECT_EQ(book.stored(), left) << where;
         const Daybook_vouchers loaded = book.reload();
         if (step != File_operation::remove) {
           // An empty report means the load found nothing to repair, so the operation had tidied up
